The tests of interval loads, the path through PrepareIntervalLoad and FinishIntervalLoad, finish just one load, and that one uses time stamps. Missing are loads with date and time in separate fields, several loads in a row, a load that completes an earlier time-range load, records in the extra minute behind the requested range, and the bar colours after interval loads. Please cover these. Please also check the remembered range, what the draw handler finds when it is called, and refusals without intervals or during a prepared load. Wrong counts here would show stretches as loaded or empty incorrectly.

An interval load has two halves. PrepareIntervalLoad takes a first and a last index and creates an empty IntervalTable, and FinishIntervalLoad counts that table into the intervals, marks them loaded, drops the table and calls the draw handler. The present test of the complete path uses time stamps that sit whole in the date field, loads intervals 2 to 4 once and stops there. That leaves the ordinary use of the feature, which is loading one stretch after another, without a check.

The first gap is the shape of the samples. The class documents IntervalTable as holding the date in field 0 and the time in field 1, so a data type without time stamps depends on both fields. If the time field were ignored, a sample of 01.06.2020 at 12:00 would count as midnight and fall into interval 0 instead of interval 1. A test whose stamps are whole in one field cannot notice that.

The fixture gets in the way here, because AddSample writes the date to field 4 and the time to field 5. That is right for a finished table passed to AssignLoadedDataInfo, but wrong for IntervalTable. I give AddSample a dateField parameter that defaults to 4 and write the time to the field behind it. Existing calls with three arguments still fill fields 4 and 5, while an interval load passes 0 and fills fields 0 and 1.

I could write a second AddSample for the interval table instead, but the two would differ only in a number. I prefer one function and a LoadIntervals helper on top of it. The helper prepares the range, checks that the table exists and is empty, adds the samples, finishes the load, and checks that the handler ran once and that the table is gone. Several tests need exactly this sequence, and repeating it would bury the samples, which are the interesting part.

The helper always sets its own draw handler, and it resets it afterwards because the lambda refers to a local counter. The counter starts at zero for each load, so one report per load is checked even when a test runs three loads. I do not test a load with no handler set. Such a load is probably fine, but nothing I rely on promises it.

The first new test uses four half-day intervals and loads 1 to 2 without time stamps. Samples at 12:00 and 23:59 on 1 June belong to interval 1, and samples at 00:00, 10:30 and 11:59 on 2 June belong to interval 2, so the counts must be 0, 2, 3, 0. With the time field ignored, the two June 1 samples would drop out of the range and the result would be 0, 0, 3, 0. The samples at 12:00 and 00:00 also pin the inclusive start of each interval.

The second test loads 2 to 3, then 1 alone, then 0 alone. After the first load the counts are 0, 0, 1, 2, and they must still be so after the second, which brings no record but sets the flag of interval 1. After the third, interval 0 holds one record and the four flags are set. This also covers a range whose first and last index are the same. I do not load the same interval twice, because whether a repeated load replaces or adds to the old count is not settled by anything I can rely on.

The third test joins the two ways of loading. A time range from 2 June 06:00 starts inside interval 2, so the shared edge of intervals 1 and 2 moves from midnight to 06:00, and IntervalPosition gives 1, the last interval still missing. Loading 0 up to that position should complete the span. The telling sample is 2 June 05:00: by the original half days it would lie in interval 2, but with the moved edge it belongs to interval 1. Together with one sample at 08:00 and one at 15:00 on 1 June, the counts become 1, 2, 1, 1.

The fourth test concerns the extra minute. With time stamps, the upper count date is the end of the last interval plus one minute, so a table filled by that range can contain records that belong to the next interval. For four one-minute intervals from 9:30, a load of 0 to 1 ends at 9:32 but has an upper count date of 9:33. A record at 09:32:30 must then not be counted, because the load of 2 to 3 will bring it again. The expected counts are 0, 1, 0, 0 after the first load and 0, 1, 1, 1 after the second. I place the stamps on half minutes, so that binary rounding at a minute edge cannot decide the result.

In the existing time-stamp test I add the remembered range, so StartInterval must be 2 and EndInterval 4 after PrepareIntervalLoad(2, 4). FinishIntervalLoad takes no arguments, so it has to work from what the object remembers. Checking both values directly after the preparation makes a wrong range easier to recognise than a wrong count at the end.

The draw handler in that same test currently checks only how often it is called and with which object. A handler that runs before the counting is done would satisfy both checks and still paint an old state. I therefore read the object inside the handler: interval 3 must already hold its 2 records, and interval 4 must already be marked loaded although it received none. I leave out whether the table is already freed at that moment, since a handler that draws intervals has no need of it.

Refusals need two more cases. With an interval count of 0 there is no valid index, so PrepareIntervalLoad(0, 0) must raise EStavixError and leave IntervalTable unset. The other case is a refusal while a load is prepared. I prepare 1 to 2, add one record, and ask for 2 to 4, where 4 is one too far. The range must still be 1 to 2, the table must still hold its record, and finishing must give 0, 1, 0, 0. This extends the existing rule that the range is checked before any state changes.

The last test looks at the bar, where a user would see a mistake. I use a width of 4 for four intervals, so that each position from 0 to 3 is its own index and rounding plays no part. Before any load the bar is red throughout. After loading 2 to 3 with one sample at 13:00 on 2 June it is red, red, white, blue, and after loading 0 with one sample it becomes blue, red, white, blue. Interval 1 must stay red, which shows that a load does not fill the gap to an earlier one.

All the expected values come from the documented field numbers, from the half-open intervals, or from rules that the existing checks already state. None of this asks for a change in the class itself. The new tests use half days or half-minute stamps, so the counts can be compared as whole vectors without tolerances. The existing checks keep their expectations, and the defaulted parameter means their sample tables are filled as before.

@@ -52,11 +52,32 @@
     // A failing ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(info->Intervals().Count(), 4);
   }
-  // A loaded data-type table: sample date in field 4, time in field 5.
-  static void AddSample(TSClass_Table& table, const char16_t* date, const char16_t* time) {
+  // One sample as texts. With time stamps the date holds the whole stamp and the time is empty.
+  struct Sample {
+    const char16_t* date;
+    const char16_t* time;
+  };
+  // Puts the date in dateField and the time in the field behind it. A loaded data-type table has
+  // them in fields 4 and 5, the table of an interval load in fields 0 and 1.
+  static void AddSample(TSClass_Table& table, const char16_t* date, const char16_t* time, int dateField = 4) {
     TSClass_Record* r = table.AppendRecord();
-    r->SetValue(4, date);
-    r->SetValue(5, time);
+    r->SetValue(dateField, date);
+    r->SetValue(dateField + 1, time);
+  }
+  // Runs one complete interval load over the intervals first to last, both inclusive. Each load
+  // must start with an empty table, report once and leave no table behind.
+  void LoadIntervals(int32_t first, int32_t last, const std::vector<Sample>& samples) {
+    info->PrepareIntervalLoad(first, last);
+    ASSERT_TRUE(info->IntervalTable);
+    EXPECT_EQ(info->IntervalTable->RecordCount(), 0);
+    for (const Sample& s : samples) AddSample(*info->IntervalTable, s.date, s.time, 0);
+    int draws = 0;
+    info->OnDrawIntervals = [&draws](TSClass_MesdataDataTypeInfo&) { ++draws; };
+    info->FinishIntervalLoad();
+    // The handler refers to a local variable, so it must not outlive this call.
+    info->OnDrawIntervals = nullptr;
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(info->IntervalTable);
   }
   std::vector<int32_t> Counts() const {
     std::vector<int32_t> c;
@@ -196,6 +217,9 @@
   // The same count minus one rule gives -1 for a count of zero.
   EXPECT_EQ(info->IntervalPosition(), -1);
   EXPECT_EQ(info->GetIntervalColor(5, 10), TSClass_MesdataDataTypeInfo::kColorEmpty);
+  // Without intervals even index 0 is out of range for an interval load.
+  EXPECT_THROW(info->PrepareIntervalLoad(0, 0), EStavixError);
+  EXPECT_FALSE(info->IntervalTable);
 }
 
 TEST_F(DataTypeLoadInfoTest, LoadOfAllRecordsCountsByHalfOpenIntervals) {
@@ -277,6 +301,9 @@
   info->PrepareIntervalLoad(2, 4);
   EXPECT_NEAR(info->CountMinDate(), Day(2020, 6, 1) + Time(9, 32), 1e-9);
   EXPECT_NEAR(info->CountMaxDate(), Day(2020, 6, 1) + Time(9, 36), 1e-9);  // end of 4 plus one minute
+  // FinishIntervalLoad takes no range, so the object has to remember this one.
+  EXPECT_EQ(info->StartInterval(), 2);
+  EXPECT_EQ(info->EndInterval(), 4);
   ASSERT_TRUE(info->IntervalTable);
   EXPECT_EQ(info->IntervalTable->RecordCount(), 0);
   // Time stamps of a data type that uses them sit whole in the date field.
@@ -287,6 +314,9 @@
   info->OnDrawIntervals = [&](TSClass_MesdataDataTypeInfo& i) {
     ++draws;
     EXPECT_EQ(&i, info.get());
+    // A handler draws from the object, so counts and flags must be complete when it is called.
+    EXPECT_EQ(i.Intervals().At(3)->RecordCount, 2);
+    EXPECT_TRUE(i.Intervals().At(4)->Loaded);
   };
   // Finishing counts the table into intervals 2 to 4, marks them loaded, drops the table and calls
   // the draw handler once, passing the object itself.
@@ -297,6 +327,66 @@
   EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true, true, false, false, false}));
 }
 
+TEST_F(DataTypeLoadInfoTest, IntervalLoadWithoutTimeStampsReadsDateAndTimeFields) {
+  PrepareFourHalfDays();
+  // Without the time field both samples of 1 June would count as midnight, outside the range.
+  LoadIntervals(1, 2, {{u"01.06.2020", u"12:00"},    // the start of interval 1
+                       {u"01.06.2020", u"23:59"},    // interval 1
+                       {u"02.06.2020", u"00:00"},    // the end of 1 belongs to 2
+                       {u"02.06.2020", u"10:30"},    // interval 2
+                       {u"02.06.2020", u"11:59"}});  // interval 2
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 2, 3, 0}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(DataTypeLoadInfoTest, LaterIntervalLoadsKeepTheEarlierOnes) {
+  PrepareFourHalfDays();
+  LoadIntervals(2, 3, {{u"02.06.2020", u"08:00"}, {u"02.06.2020", u"13:00"}, {u"02.06.2020", u"18:00"}});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true}));
+  // A single interval without any record: only its flag changes.
+  LoadIntervals(1, 1, {});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, true}));
+  LoadIntervals(0, 0, {{u"01.06.2020", u"08:00"}});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 1, 2}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(DataTypeLoadInfoTest, IntervalLoadCompletesATimeRange) {
+  PrepareFourHalfDays();
+  info->SetLoadMode(TDataTypeLoadMode::dtlm_timerange);
+  info->SetLoadMinDate(Day(2020, 6, 2) + Time(6, 0));  // moves the edge between 1 and 2 to 06:00
+  auto loaded = TS_Stavix::CreateRoot<TSClass_Table>();
+  AddSample(*loaded, u"02.06.2020", u"06:00");  // interval 2
+  AddSample(*loaded, u"02.06.2020", u"13:00");  // interval 3
+  info->AssignLoadedDataInfo(*loaded);
+  // The position names the last interval that is still missing.
+  ASSERT_EQ(info->IntervalPosition(), 1);
+  LoadIntervals(0, info->IntervalPosition(), {{u"01.06.2020", u"08:00"},    // interval 0
+                                              {u"01.06.2020", u"15:00"},    // interval 1
+                                              {u"02.06.2020", u"05:00"}});  // 1, before the moved edge
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, true, true}));
+}
+
+// The count range reaches one minute past the last interval, so a load can bring records of the
+// interval behind it. They count only in the load that covers that interval.
+TEST_F(DataTypeLoadInfoTest, RecordsOfTheExtraMinuteCountOnce) {
+  info->SetUseTimeStamp(true);
+  info->SetMinDate(Day(2020, 6, 1) + Time(9, 30, 10));
+  info->SetMaxDate(Day(2020, 6, 1) + Time(9, 33, 40));  // span 9:30 to 9:34: a minute each
+  info->SetIntervalCount(4);
+  info->PrepareIntervals();
+  ASSERT_EQ(info->Intervals().Count(), 4);
+  LoadIntervals(0, 1, {{u"01.06.2020 09:31:30", u""}, {u"01.06.2020 09:32:30", u""}});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, false, false}));
+  LoadIntervals(2, 3, {{u"01.06.2020 09:32:30", u""}, {u"01.06.2020 09:33:30", u""}});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(DataTypeLoadInfoTest, IntervalLoadOutsideTheIntervalsIsRefused) {
   PrepareFourHalfDays();
   // The 1 is a marker: it must still be there after both refusals, which shows that the range is
@@ -306,6 +396,18 @@
   EXPECT_THROW(info->PrepareIntervalLoad(-1, 2), EStavixError);
   EXPECT_EQ(info->CountMinDate(), 1);
   EXPECT_FALSE(info->IntervalTable);
+  // A load that is already prepared survives a refusal with its range and its records.
+  info->PrepareIntervalLoad(1, 2);
+  ASSERT_TRUE(info->IntervalTable);
+  AddSample(*info->IntervalTable, u"01.06.2020", u"13:00", 0);
+  EXPECT_THROW(info->PrepareIntervalLoad(2, 4), EStavixError);
+  EXPECT_EQ(info->StartInterval(), 1);
+  EXPECT_EQ(info->EndInterval(), 2);
+  ASSERT_TRUE(info->IntervalTable);
+  EXPECT_EQ(info->IntervalTable->RecordCount(), 1);
+  info->OnDrawIntervals = [](TSClass_MesdataDataTypeInfo&) {};
+  info->FinishIntervalLoad();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
 TEST_F(DataTypeLoadInfoTest, ColourOfTheIntervalUnderABarPosition) {
@@ -337,4 +439,23 @@
     EXPECT_EQ(info->GetIntervalColor(c.position, c.width), c.colour) << c.position << "/" << c.width;
 }
 
+TEST_F(DataTypeLoadInfoTest, BarColoursFollowTheIntervalLoads) {
+  PrepareFourHalfDays();
+  constexpr uint32_t red = TSClass_MesdataDataTypeInfo::kColorNotLoaded;
+  constexpr uint32_t blue = TSClass_MesdataDataTypeInfo::kColorHasRecords;
+  constexpr uint32_t white = TSClass_MesdataDataTypeInfo::kColorEmpty;
+  // On a bar as wide as the interval count each position is the index of its interval.
+  auto bar = [this] {
+    std::vector<uint32_t> c;
+    for (int32_t x = 0; x < 4; ++x) c.push_back(info->GetIntervalColor(x, 4));
+    return c;
+  };
+  EXPECT_EQ(bar(), (std::vector<uint32_t>{red, red, red, red}));
+  LoadIntervals(2, 3, {{u"02.06.2020", u"13:00"}});
+  EXPECT_EQ(bar(), (std::vector<uint32_t>{red, red, white, blue}));
+  // Interval 1 lies between the two loads and stays unloaded.
+  LoadIntervals(0, 0, {{u"01.06.2020", u"08:00"}});
+  EXPECT_EQ(bar(), (std::vector<uint32_t>{blue, red, white, blue}));
+}
+
 }  // namespace
